The checkout page is empty until the provider's form appears, and it stays empty if the form never starts. When the provider's checkout script cannot be loaded, or the form fails while it is being created or rendered, the customer sees only the background colour, although the page already holds an error text for them. The page should show a wordless waiting sign in the form's own colours from the start. That sign should give way to the form, or to the error text if the form cannot start. The colours handed to the form, the token and the return URL must stay as they are.

The page builder returns one HTML document with two empty elements in its body, `payment-form` and `payment-error`. The provider's script is loaded from the head, and a short inline script then constructs the widget and calls `checkout.render("payment-form")`. The error text reaches the page in one place only, inside `error_callback`, which the widget itself has to call.

That leaves two silent states. The first is waiting. The provider's script is a plain `<script src>` in the head, so the browser stops parsing there and does not reach the body until the request ends. On a slow connection the customer looks at a coloured rectangle. Even after that, both elements in the body are empty until the form is drawn.

The second state is failure before the widget can report anything. If the script request fails, the browser carries on to the inline script, where the widget constructor is undefined on `window`. Using `new` on it throws a TypeError, the rest of the inline script is abandoned, and `error_callback` is never called. The same happens if the constructor or `render` throws. The text that explains the problem is in the page source, but nothing displays it.

Take an error text of "Payment failed" and a script address that cannot be reached. Under the present lines, `payment-error` keeps an empty `textContent`, and the page stays blank for good. Under the new lines the TypeError is caught and `showError` runs, so the waiting ring is hidden and `payment-error` reads "Payment failed".

I want the page to be in one of three states at any time: waiting, form, or error. So I add a `payment-wait` element at the top of the body and two small functions in the inline script. `stopWaiting` hides the ring, and `showError` calls `stopWaiting` and then writes the error text. Construction and rendering go inside a `try` whose `catch` calls `showError`, and `error_callback` calls the same function, so both kinds of failure look alike to the customer.

The alternative that the markup suggests is an `onerror` attribute on the script element. It would cover only a failed request, not a script that loads but does not define the constructor, nor an exception from `render`. The `try` block covers all three, because the failed request shows up as the missing constructor. One mechanism is enough here.

`render` probably returns a promise, but that still has to be checked against the provider's documentation. I do not want the page to depend on the answer, so I pass the result through `Promise.resolve`, which accepts a promise or a plain value. If it is a promise, the ring goes when it is fulfilled, and a rejection shows the error text. If it is a plain value, the ring goes right after `render` returns.

The ring is useless if the body is not parsed while the script loads, so the provider's script element has to move from the head to a place after the three body elements. It stays a blocking script, which means that the inline script after it still runs only once the request has succeeded or failed. Adding `async` or `defer` would break that order, because an inline script does not wait for either. With the elements ahead of the blocking script, the engine can normally paint them while the request is pending.

The waiting sign must not need words. The builder receives just one text to display, the error text, and a second one would need a new parameter and therefore a change to the header and the callers. A CSS ring avoids that. I mark it `aria-hidden`, since it has nothing to read out, while `payment-error` keeps its `role="alert"`. For people who ask for reduced motion, the ring stays visible but does not spin.

The page already takes its background and text colours from the JSON that goes to the form, so that the two match, and the ring should follow the same rule. I read its track from the `border` member and its moving part from `control_primary`, which keeps the palette out of the new helpers. Four colours now come out of that JSON, so a small accessor, `cssColour`, replaces the repeated conversion from `std::string`.

Adding all this to the present template would push it beyond its seven numbered markers and mix CSS, script and markup even further. I therefore build the style and the inline script in two helpers, each with its own short marker list, and leave the page template with three markers. The three texts that become JSON strings go through `jsonString`, which wraps the existing `jsonText`, so the escaping of "<" is still done in one place.

Splitting the template raises the concern that the present comment describes: a marker inside a value must not be replaced. Each template is still filled by one multi-argument `arg()` call, which does not scan the values that it inserts. With a token of "a%3b", the present lines produce `confirmation_token:"a%3b"`. Under the new lines the script helper writes the same text, and the page template then inserts the finished script as a value, so "%3" survives there as well. Chained `arg()` calls in the script helper would break this.

Some cases remain as the browser defines them. While a request hangs without failing, the ring keeps turning until the engine gives up; I add no time limit, because a late form is still better than a false error. If the widget calls `error_callback` after the form is up, `showError` hides an already hidden ring, which does no harm, and the text appears as it does today. An error that arrives before `render` settles also stays, since `stopWaiting` does not touch the text. `checkout` becomes local to the `try` block; probably no injected script reads it, but that is worth a quick search.

The existing test builds the page from texts and a palette, and it is the natural place for new checks. It should pin down that `payment-wait` comes before the provider's script element, that the error text appears as a JSON string in `showError`, and that the `catch` branch calls that function. A token containing "%3" and one containing "<" should come out exactly as they do now. The JSON colour checks for the light and dark palettes need no change, because I only read from that JSON. Whether the ring really paints during a slow load is something to check by hand in the embedded browser.

@@ -3,7 +3,8 @@
  * that hosts the embedded checkout form. Both return rules parse the two addresses, hold the
  * expected one to https and a fixed path, then compare origin and path through one shared helper.
  * The page builder takes its own colours from the same JSON it hands to the form, so the two
- * match.
+ * match. The page shows a waiting ring until the form is rendered, or the error text when the
+ * form cannot start.
  */
 #include "features/v41/shop/payment_return_rules.h"
 
@@ -49,6 +50,12 @@
     return fromStdString(value.dump()).replace(u'<', QStringLiteral("\\u003c"));
 }
 
+// A text as a quoted script string.
+QString jsonString(const QString &text)
+{
+    return jsonText(Json(toStdString(text)));
+}
+
 // Alpha is dropped, and each channel is padded to two digits: 10, 200, 255 gives "#0AC8FF".
 QString hex(QRgb colour)
 {
@@ -57,6 +64,48 @@
         .arg(qGreen(colour), 2, 16, QLatin1Char('0'))
         .arg(qBlue(colour), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// One of the form's colours for the page's own style; `name` must be a member of `colors`.
+QString cssColour(const Json &colors, const char *name)
+{
+    return fromStdString(colors.at(name).get<std::string>());
+}
+
+// The waiting ring carries no words, so there is nothing to translate. It sets no `display`,
+// which would override the `hidden` attribute that takes it away.
+QString checkoutPageStyle(const Json &colors)
+{
+    return QStringLiteral(
+        "html,body{margin:0;padding:0;background:%1;color:%2;font-family:system-ui,sans-serif}"
+        "body{padding:16px;box-sizing:border-box}#payment-error{color:%2}"
+        "#payment-wait{width:32px;height:32px;margin:48px auto;box-sizing:border-box;"
+        "border:3px solid %3;border-top-color:%4;border-radius:16px;"
+        "animation:payment-wait 1s linear infinite}"
+        "@keyframes payment-wait{to{transform:rotate(360deg)}}"
+        "@media (prefers-reduced-motion:reduce){#payment-wait{animation:none}}")
+        .arg(cssColour(colors, "background"), cssColour(colors, "text"), cssColour(colors, "border"),
+            cssColour(colors, "control_primary"));
+}
+
+// Starts the form. When the provider's script has not loaded, its constructor is undefined and
+// `new` throws, so the catch covers that case too. Promise.resolve() takes whatever render()
+// returns, a promise or not. The markers stand without quotes because the JSON text brings its
+// own.
+QString checkoutPageScript(
+    const QString &confirmationToken, const QString &returnUrl, const QString &errorText, const Json &colors)
+{
+    Json customization = Json::object();
+    customization["colors"] = colors;
+    return QStringLiteral(
+        "const stopWaiting=function(){document.getElementById(\"payment-wait\").hidden=true;};"
+        "const showError=function(){stopWaiting();document.getElementById(\"payment-error\").textContent=%4;};"
+        "try{const checkout=new window.YooMoneyCheckoutWidget({confirmation_token:%1,return_url:%2,"
+        "customization:%3,error_callback:function(){showError();}});"
+        "const rendered=checkout.render(\"payment-form\");"
+        "Promise.resolve(rendered).then(stopWaiting,showError);"
+        "}catch(error){showError();}")
+        .arg(jsonString(confirmationToken), jsonString(returnUrl), jsonText(customization), jsonString(errorText));
 }
 
 } // namespace
@@ -112,25 +161,20 @@
     const QString &confirmationToken, const QString &returnUrl, const QString &errorText, const Pal41 &palette)
 {
     const Json colors = subscriptionYooKassaColors(palette);
-    const QString background = fromStdString(colors["background"].get<std::string>());
-    const QString text = fromStdString(colors["text"].get<std::string>());
-    Json customization = Json::object();
-    customization["colors"] = colors;
-    // The arguments go into one multi-argument arg() call, which replaces all markers in a single
-    // pass; with chained calls a "%5" inside the token would itself be replaced. Markers 4 to 7
-    // stand without quotes because the JSON text brings its own.
+    // The arguments go into one multi-argument arg() call, here and in the two helpers, which
+    // replaces all markers in a single pass; with chained calls a "%3" inside the token would
+    // itself be replaced. The provider's script stands after the waiting ring, because in the head
+    // it would hold back the whole body while it loads.
     return QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<style>html,body{margin:0;padding:0;background:%1;color:%2;font-family:system-ui,sans-serif}"
-        "body{padding:16px;box-sizing:border-box}#payment-error{color:%2}</style>"
-        "<script src=\"%3/checkout-widget/v1/checkout-widget.js\"></script></head><body>"
+        "<style>%1</style></head><body>"
+        "<div id=\"payment-wait\" aria-hidden=\"true\"></div>"
         "<div id=\"payment-form\"></div><div id=\"payment-error\" role=\"alert\"></div>"
-        "<script>const checkout=new window.YooMoneyCheckoutWidget({confirmation_token:%4,return_url:%5,"
-        "customization:%6,error_callback:function(){document.getElementById(\"payment-error\").textContent=%7;}});"
-        "checkout.render(\"payment-form\");</script></body></html>")
-        .arg(background, text, yooKassaWidgetOrigin(), jsonText(Json(toStdString(confirmationToken))),
-            jsonText(Json(toStdString(returnUrl))), jsonText(customization), jsonText(Json(toStdString(errorText))));
+        "<script src=\"%2/checkout-widget/v1/checkout-widget.js\"></script>"
+        "<script>%3</script></body></html>")
+        .arg(checkoutPageStyle(colors), yooKassaWidgetOrigin(),
+            checkoutPageScript(confirmationToken, returnUrl, errorText, colors));
 }
 
 } // namespace mirvo
